vfont_write_bin and vfont_write_asc open the target file before they have looked at the glyphs. If a glyph in one of the slots to be written has counts that do not match its arrays, the call answers 0, but an existing font file has already been emptied and now holds only a header and the glyphs before the bad one. Such a remnant can still be read as a smaller font. A font that is refused because of its slot count or a glyph should leave the file system as it was. Fonts that can be written must produce the same file contents as today.

Both font writers follow the same order today. They call font_writable, open the target with open_font_file in write mode, write the header, and then loop over the slots, calling vglyph_write_bin or vglyph_write_asc for each one. The glyph check, vglyph_valid, sits inside those two glyph functions, so it runs only after the file is open. TextFile::open in write mode replaces an existing file, which means the previous contents are already gone when a bad glyph is found.

The comment at the top of vfont_write_bin says that a font that cannot be written does not touch the file system. That is true for a null font and for a slot count outside the permitted range, because font_writable covers those. It is not true for a glyph that vglyph_valid rejects. The intention is therefore already written down, and the code keeps to it for only some of the reasons to refuse a font.

A concrete case is a font with slot_count 128 and glyphs in slots 65 and 66. Glyph 65 is sound, with two strokes and five points. Glyph 66 has point_count 5, but its stroke_points are 3 and 1, which sum to 4. Under the present lines vfont_write_bin writes the 36 header bytes, then the 22 bytes of glyph 65, then gets 0 for glyph 66, closes the file and answers 0. The file now holds 58 bytes of data where a complete font may have been before.

What makes this worse is that the remnant looks healthy. The binary form stores no glyph count and its records simply run to the end of the file, so vfont_read_bin should accept those 58 bytes and answer 1. A caller that missed the 0 from the writer gets no second warning. The text form has the same weakness, since its glyph list also just ends.

I do not expect the readers or vglyph_from_polylines to hand out such glyphs, because their contracts reject mismatched counts. However, kv_vglyph is a plain struct whose counts and vectors are changed independently, so any code that modifies a glyph in place can leave it inconsistent. The drawing side of the program saves fonts through both writers, and overwriting an existing font is a normal use there. Losing the old file because the new font was refused is a poor outcome.

The smallest remedy would be a loop inside font_writable that calls vglyph_valid on each occupied slot. It would work, but the glyph writers check as well, so each glyph would be validated twice, and the rule would hold only as long as the two checks agree. I prefer to encode the whole font in memory first and open the file only when the encoding has succeeded. Then anything that makes encoding fail automatically happens before the file is touched.

Writing to a temporary file and renaming it would also protect against a full disk. text_file.h mentions a FileReplacement for that kind of work, but this file does not use it, and adopting it would change how the target is created. The failure I am addressing is one the program can detect before any output, so it does not need that. A write that fails after the file is open will still answer 0 and leave whatever reached the disk, as it does now.

The binary side is already close to this shape: vglyph_write_bin builds its record in a std::string through ByteWriter and passes it to the stream in one write. I move that encoding into append_glyph_bin, which appends to a string supplied by the caller and returns false before appending anything if the glyph is invalid. append_glyph_asc does the same for the text form. The public vglyph_write_bin and vglyph_write_asc keep their signatures and become thin wrappers that encode one glyph and write it. Their null case stays in front, so a null glyph still answers 1 without calling the stream.

The slot loop is identical for both forms apart from the encoder, so append_glyphs holds it once and takes the encoder as a function pointer. It skips empty slots itself and stops at the first glyph that is refused. Opening, writing and closing move into write_font_file, where close() still stands before ok in the return expression, so the file is closed even after a failed write and an error from closing still makes the result 0.

The text form needs the most care, because it is currently produced with printf and put and its contents must not change. The spacing is irregular: two blanks between the four head numbers with none after the last, two blanks after every stroke count, one blank inside a coordinate pair and two after it, and a single blank before the line feed of the font header. std::to_string gives the same decimal digits as "%d" for these integers, and the std::int8_t coordinates promote to int, so they come out as numbers and not as characters. For a glyph with code 65, advance 14 and one stroke through (0, 0) and (5, -3), both versions give a "#" line, then "65  14  1  2", then "2  ", then "0 0  5 -3  ".

Line ends stay the same because TextFile turns every LF into CR LF on writing, and the assembled text still goes through that stream with plain line feeds in it. The same applies to bytes of value 10 in the binary form. The other detail is the name: "%s" with c_str() stops at the first NUL byte, so I append font->name.c_str() instead of the std::string itself. Otherwise a name with an embedded NUL would suddenly bring the rest of its bytes into the text file.

The cost is memory for one encoded font. Counts are 16-bit and there are at most 256 slots, so even an extreme font stays bounded, and a normal one should be small. In return the text writer no longer makes a formatted stream call for every coordinate pair. I do not reserve capacity, because the string grows geometrically and a size estimate would be one more thing to keep correct.

With the example font above, the new lines encode the header and glyph 65 into the string, append_glyphs returns false at glyph 66, and vfont_write_bin answers 0 before open_font_file is called. An existing file keeps its old bytes, and a name that did not exist before is not created. If the bad glyph sits at or above slot_count, it is still never looked at and the font is written, because the loop bound is unchanged.

A test should write a good font, remember the file's bytes, then make one glyph inconsistent and write again to the same name. It should expect 0 and unchanged bytes, in both forms, with a valid glyph in a lower slot so that the old order would have left a remnant. A second check should use a new name and expect that no file appears. For the contents, it is worth comparing a text file byte for byte with a fixed expected string that includes a negative coordinate and a stroke without points, since a round trip through the reader would not notice a changed blank.

@@ -1,6 +1,7 @@
 // Vector font files in their text and binary forms. Both go through the text-mode stream: the
 // binary form was written by a text-mode writer, so its bytes 10 stand on disk as 13 10, and the
 // stream gives them back byte for byte (a byte 26 is data, not the end of the file).
+// A font is encoded completely in memory before its file is opened for writing.
 #include "engine/core/vfont.h"
 
 #include "engine/core/text_helpers.h"
@@ -101,9 +102,71 @@
 
 // The glyphs a font file holds: slots 0 to slot count - 1. False for a slot count outside 0..256.
 bool font_writable(const kv_vfont* font) {
-    // The writers index the glyph slots up to slot_count without another test, so this must hold
-    // before their loops run.
+    // append_glyphs indexes the glyph slots up to slot_count without another test, so the writers
+    // call this first.
     return font != nullptr && font->slot_count >= 0 && font->slot_count <= KV_VFONT_CODES;
+}
+
+// Appends a glyph's binary record. False, with nothing appended, for a glyph that is not valid.
+bool append_glyph_bin(std::string& bytes, const kv_vglyph& glyph) {
+    if (vglyph_valid(glyph) == 0)
+        return false;
+    platform::ByteWriter w(bytes);
+    w.write_i16(glyph.code);
+    w.write_i16(glyph.advance);
+    w.write_i16(glyph.stroke_count);
+    w.write_i16(glyph.point_count);
+    for (std::int16_t n : glyph.stroke_points)
+        w.write_i16(n);
+    w.write_bytes(glyph.points.data(), glyph.points.size());
+    return true;
+}
+
+// Appends a glyph's text record. False, with nothing appended, for a glyph that is not valid.
+bool append_glyph_asc(std::string& text, const kv_vglyph& glyph) {
+    if (vglyph_valid(glyph) == 0)
+        return false;
+    // The "#" line is skipped as a comment on reading. The code, advance and two counts then form
+    // the four-number line that vglyph_read_asc starts from.
+    text += "#\n" + std::to_string(glyph.code) + "  " + std::to_string(glyph.advance) + "  " +
+            std::to_string(glyph.stroke_count) + "  " + std::to_string(glyph.point_count) + "\n";
+    for (std::int16_t n : glyph.stroke_points)
+        text.append(std::to_string(n)).append("  ");
+    text += '\n';
+    std::size_t at = 0;
+    for (std::int16_t n : glyph.stroke_points) {
+        for (int i = 0; i < n; ++i, at += 2) {
+            text.append(std::to_string(glyph.points[at])).append(" ");
+            text.append(std::to_string(glyph.points[at + 1])).append("  ");
+        }
+        // The line break after each stroke is part of the format, since the reader takes exactly
+        // one line per stroke.
+        text += '\n';
+    }
+    return true;
+}
+
+// Appends the glyphs of slots 0 to slot count - 1 in code order with the given encoder. An empty
+// slot adds nothing, because each glyph carries its own code. False at the first refused glyph.
+bool append_glyphs(std::string& bytes, const kv_vfont& font,
+                   bool (*append)(std::string&, const kv_vglyph&)) {
+    for (int code = 0; code < font.slot_count; ++code) {
+        const kv_vglyph* glyph = font.glyphs[static_cast<std::size_t>(code)].get();
+        if (glyph != nullptr && !append(bytes, *glyph))
+            return false;
+    }
+    return true;
+}
+
+// Creates or replaces a font file with the encoded font.
+bool write_font_file(std::string_view dir, std::string_view name, std::string_view bytes) {
+    std::unique_ptr<platform::TextFile> out = open_font_file(dir, name, platform::TextMode::write);
+    if (out == nullptr)
+        return false;
+    const bool ok = out->write(bytes);
+    // close() stands first so that it runs even after a failed write, and its own failure also
+    // makes the result false.
+    return out->close() && ok;
 }
 
 } // namespace
@@ -146,22 +209,11 @@
 }
 
 int vglyph_write_bin(const kv_vglyph* glyph, platform::TextFile& out) {
-    // An empty slot counts as written without leaving any bytes, so the font writer can pass each
-    // slot without testing it.
+    // An empty slot counts as written without leaving any bytes.
     if (glyph == nullptr)
         return 1;
-    if (vglyph_valid(*glyph) == 0)
-        return 0;
     std::string bytes;
-    platform::ByteWriter w(bytes);
-    w.write_i16(glyph->code);
-    w.write_i16(glyph->advance);
-    w.write_i16(glyph->stroke_count);
-    w.write_i16(glyph->point_count);
-    for (std::int16_t n : glyph->stroke_points)
-        w.write_i16(n);
-    w.write_bytes(glyph->points.data(), glyph->points.size());
-    return out.write(bytes) ? 1 : 0;
+    return append_glyph_bin(bytes, *glyph) && out.write(bytes) ? 1 : 0;
 }
 
 int vfont_read_bin(std::unique_ptr<kv_vfont>& font, std::string_view dir, std::string_view name) {
@@ -216,14 +268,12 @@
 }
 
 int vfont_write_bin(const kv_vfont* font, std::string_view dir, std::string_view name) {
-    // Checked before opening, so a font that cannot be written does not touch the file system.
+    // The font is checked and encoded before the file is opened, so a font that is refused for its
+    // slot count or one of its glyphs does not touch the file system.
     if (!font_writable(font))
         return 0;
-    std::unique_ptr<platform::TextFile> out = open_font_file(dir, name, platform::TextMode::write);
-    if (out == nullptr)
-        return 0;
-    std::string header;
-    platform::ByteWriter w(header);
+    std::string bytes;
+    platform::ByteWriter w(bytes);
     // Zero-filled so that a short name is padded with NULs; a longer one is cut to the field size.
     char name_bytes[KV_VFONT_NAME_MAX] = {};
     std::memcpy(name_bytes, font->name.data(),
@@ -236,12 +286,9 @@
     w.write_i16(font->metric);
     w.write_i16(font->slot_count);
     w.write_i16(0);
-    bool ok = out->write(header);
-    for (int code = 0; ok && code < font->slot_count; ++code)
-        ok = vglyph_write_bin(font->glyphs[static_cast<std::size_t>(code)].get(), *out) == 1;
-    // close() stands first so that it runs even after a failed write, and its own failure also
-    // makes the result 0.
-    return out->close() && ok ? 1 : 0;
+    if (!append_glyphs(bytes, *font, append_glyph_bin))
+        return 0;
+    return write_font_file(dir, name, bytes) ? 1 : 0;
 }
 
 // ---- Text form ----------------------------------------------------------------------------
@@ -308,24 +355,8 @@
 int vglyph_write_asc(const kv_vglyph* glyph, platform::TextFile& out) {
     if (glyph == nullptr)
         return 1;
-    if (vglyph_valid(*glyph) == 0)
-        return 0;
-    // The "#" line is skipped as a comment on reading. The code, advance and two counts then form
-    // the four-number line that vglyph_read_asc starts from.
-    bool ok = out.printf("#\n%d  %d  %d  %d\n", glyph->code, glyph->advance, glyph->stroke_count,
-                         glyph->point_count) >= 0;
-    for (std::int16_t n : glyph->stroke_points)
-        ok = ok && out.printf("%d  ", n) >= 0;
-    ok = ok && out.put('\n');
-    std::size_t at = 0;
-    for (std::int16_t n : glyph->stroke_points) {
-        for (int i = 0; i < n; ++i, at += 2)
-            ok = ok && out.printf("%d %d  ", glyph->points[at], glyph->points[at + 1]) >= 0;
-        // The line break after each stroke is part of the format, since the reader takes exactly
-        // one line per stroke.
-        ok = ok && out.put('\n');
-    }
-    return ok ? 1 : 0;
+    std::string text;
+    return append_glyph_asc(text, *glyph) && out.write(text) ? 1 : 0;
 }
 
 int vfont_read_asc(std::unique_ptr<kv_vfont>& font, std::string_view dir, std::string_view name) {
@@ -382,17 +413,15 @@
 int vfont_write_asc(const kv_vfont* font, std::string_view dir, std::string_view name) {
     if (!font_writable(font))
         return 0;
-    std::unique_ptr<platform::TextFile> out = open_font_file(dir, name, platform::TextMode::write);
-    if (out == nullptr)
-        return 0;
-    bool ok = out->printf("#\n#   kelvo vfont \n#\n") >= 0 &&
-              out->printf("%d  %s  %d  %d  %d  %d \n", font->id, font->name.c_str(), font->height,
-                          font->width, font->metric, font->slot_count) >= 0;
-    // Slots are written in code order, and an empty one adds nothing, because each glyph carries
-    // its own code. The first failure stops the loop.
-    for (int code = 0; ok && code < font->slot_count; ++code)
-        ok = vglyph_write_asc(font->glyphs[static_cast<std::size_t>(code)].get(), *out) == 1;
-    return out->close() && ok ? 1 : 0;
+    std::string text = "#\n#   kelvo vfont \n#\n";
+    // c_str() ends the name at a NUL byte, so none gets into the text file.
+    text.append(std::to_string(font->id)).append("  ").append(font->name.c_str());
+    text += "  " + std::to_string(font->height) + "  " + std::to_string(font->width) + "  " +
+            std::to_string(font->metric) + "  " + std::to_string(font->slot_count) + " \n";
+    // As in the binary form, the file is opened only once every glyph to be written is encoded.
+    if (!append_glyphs(text, *font, append_glyph_asc))
+        return 0;
+    return write_font_file(dir, name, text) ? 1 : 0;
 }
 
 } // namespace kelvo
